The drop block tests are hard to read where they spell out raw bytes. The grid-cells and file-list cases repeat long runs of header zeros that must be counted to see which length or offset is being tried. The grid-cells reader cases sit behind a local struct, a table and a loop that unwraps two optionals. The cut file lists are changed step by step away from their checks, and the clef's UTF-8 bytes appear four times. Make these cases show only what distinguishes them. Keep the same input blocks and expected results; a failing grid-cells case may report its own line instead of a case name.

The awkward part of these tests is how their inputs are written, not what they check. A grid-cells block starts with an eight-byte header, and the present cases write that header out by hand each time, as in `Bytes({2, 0, 0, 0, 0, 0, 0, 0, 5, 6})`. The only interesting values there are the claimed length 2 and the stream bytes 5 and 6, but I have to count zeros to be sure where the header ends.

The file-list check has the same problem in a worse form. The expected block for the name "ab" is a list of 24 values, of which the first is 20, the next 19 are zero and the last four are the name with its two terminators. A missing or extra zero in that list would be easy to overlook when reading the test.

Both headers have the same shape in these cases: a 32-bit value stored low byte first, followed by zeros up to the header's size. So one helper can serve both formats. `BytesAfterHeader` takes the header's size, the first value and the bytes that follow the header. With it the file-list expectation becomes `BytesAfterHeader(20, 20, {'a', 'b', 0, 0})`, where the first 20 is the header's size and the second is the offset of the names.

I pass the sizes 8 and 20 as literals, although `DropBlocks.h` declares `GridCellsHeaderBytes` and `FileListHeaderBytes`. If a test took its size from the same constant as the code under test, a wrong constant would probably change both sides together and the check would still pass. For the same reason the helper fills its bytes itself and does not call `GridCellsBlock` or `FileListBlock`.

A helper can hide a layout as well as clarify it, so I leave one grid-cells expectation written in full: the block for the stream 7, 8, 9, with its 3 followed by seven zeros. It shows the layout to a reader at a glance. The check for the empty stream directly below it can then use the helper, and its result is still eight zero bytes.

The six reader cases for grid cells can be simplified further. At present each row goes through `TCase`, and the loop first asserts that both optionals agree on having a value, then converts the span to a `TGlobalMemory` and compares it. The conversion is needed because a span has no equality operator, but the table and the guarded dereference are not. `CellsStream` does the conversion in one place and returns `std::optional<TGlobalMemory>`, which `EXPECT_EQ` can compare directly with a block or with `std::nullopt`.

The difference between no stream and an empty stream has to survive this. An optional without a value does not compare equal to an empty `TGlobalMemory`, so the case with length 0 and nothing after the header still demands a stream that is present and empty. If `ReadGridCellsStream` returned nothing for that block, the comparison would fail, just as the `has_value()` assertion would today. Copying the bytes inside `CellsStream` also means that the returned value does not refer to the temporary block passed in.

I considered keeping the table and shortening only its rows. That would preserve the `SCOPED_TRACE` names, but the struct and loop would then be longer than the six checks they carry. With separate expectations, a failure reports its own line and expression, and the old case names become short comments where the arguments do not speak for themselves. The loop also continues today after a failed comparison by `EXPECT_EQ`, but its `ASSERT_EQ` on presence ends the test; separate `EXPECT_EQ` checks let the remaining cases run either way.

The wrapping case is worth following with its values. The present row gives four 0xFF bytes, four zeros and a 5, which is nine bytes. `BytesAfterHeader(8, 0xFFFFFFFF, {5})` starts from eight zero bytes, sets the first four to 0xFF by shifting the value right by 0, 8, 16 and 24 bits, and appends the 5, so it gives the same nine bytes. The case matters because 0xFFFFFFFF plus 8 is 7 in 32-bit arithmetic, which would seem to fit in nine bytes. I keep that reason in the comment. The short header is `BytesAfterHeader(7, 0, {})`, which is seven zero bytes, as it is now.

The helper always writes four bytes, so it must not be given a header smaller than that. The sizes used here are 7, 8 and 20, and I see no need to make it more general. Lists such as the four bytes `{20, 0, 0, 0}` for a short file-list header are already easy to read with plain `Bytes`, so that check stays as it is.

In the test of file lists from other programs, `CutName` and `OddWide` are each built and then resized to a shorter length, while their expectations follow several lines later. `CutShort` returns a block without its last bytes, so each cut can stand inside the check that depends on it. For the names "a.csv" and "b.csv" in 8-bit text, the bytes after the header number 13, and removing 5 takes away "csv" and both terminators. The reader therefore still has to return "a.csv" and "b.". For the wide name "a", removing 3 of the 6 bytes after the header leaves the character and half of its terminator.

`NamesPastEnd` is a valid block whose first byte is overwritten with 0xFF. Since the other three bytes of the offset are zero, that gives an offset of 255 in a block of 27 bytes. I can write the same block as a 20-byte header holding 0xFF followed by "a.csv" and two zeros, which makes the bad offset visible in the check. The expected result remains an empty list.

The clef is the last repetition. Its four UTF-8 bytes appear four times as escapes, once after an "a" and twice after "Grüße ". A `Clef` string gives the sequence a name, and `"a" + Clef` yields the same five bytes as the present literal, so the 8-bit block is still 'a', '?' and a zero. The UTF-16 expectation keeps its explicit bytes 0x34, 0xD8, 0x1E and 0xDD, because those are the result that the test has to pin down.

@@ -21,6 +21,38 @@
     return Block;
 }
 
+// The clef character in UTF-8.
+const std::string Clef = "\xF0\x9D\x84\x9E";
+
+// Builds a block from a header of HeaderBytes bytes and the byte values after it. The header holds
+// First in its first four bytes, low byte first, and zeros in the others.
+TGlobalMemory BytesAfterHeader(std::size_t HeaderBytes, std::uint32_t First,
+                               std::initializer_list<int> Values)
+{
+    TGlobalMemory Block(HeaderBytes);
+    for (std::size_t Index = 0; Index < 4; ++Index)
+        Block[Index] = static_cast<std::uint8_t>(First >> (8 * Index));
+    const TGlobalMemory Rest = Bytes(Values);
+    Block.insert(Block.end(), Rest.begin(), Rest.end());
+    return Block;
+}
+
+// Block without its last Count bytes.
+TGlobalMemory CutShort(TGlobalMemory Block, std::size_t Count)
+{
+    Block.resize(Block.size() - Count);
+    return Block;
+}
+
+// The cell stream read from Block, copied so that it can be compared.
+std::optional<TGlobalMemory> CellsStream(const TGlobalMemory& Block)
+{
+    const auto Stream = ReadGridCellsStream(Block);
+    if (!Stream)
+        return std::nullopt;
+    return TGlobalMemory(Stream->begin(), Stream->end());
+}
+
 TEST(DropBlocksTest, TextBlocksAreSizedInBytesOfTheConvertedText)
 {
     // "Grüße" is 7 bytes in UTF-8, 5 in Windows-1252 and 5 units in UTF-16; the clef needs a
@@ -28,15 +60,15 @@
     EXPECT_EQ(AnsiTextBlock("Grüße"), Bytes({'G', 'r', 0xFC, 0xDF, 'e', 0}));
     EXPECT_EQ(UnicodeTextBlock("Grüße").size(), 2u * 5 + 2);
     // The clef's four UTF-8 bytes become a single '?' in 8-bit text.
-    EXPECT_EQ(AnsiTextBlock("a\xF0\x9D\x84\x9E"), Bytes({'a', '?', 0}));
+    EXPECT_EQ(AnsiTextBlock("a" + Clef), Bytes({'a', '?', 0}));
     // The surrogate pair's two units, two bytes each, then a two-byte terminator.
-    EXPECT_EQ(UnicodeTextBlock("\xF0\x9D\x84\x9E"), Bytes({0x34, 0xD8, 0x1E, 0xDD, 0, 0}));
+    EXPECT_EQ(UnicodeTextBlock(Clef), Bytes({0x34, 0xD8, 0x1E, 0xDD, 0, 0}));
     // An empty text is just its terminator.
     EXPECT_EQ(AnsiTextBlock(""), Bytes({0}));
     EXPECT_EQ(UnicodeTextBlock(""), Bytes({0, 0}));
 
     EXPECT_EQ(ReadAnsiText(AnsiTextBlock("Grüße")), "Grüße");
-    EXPECT_EQ(ReadUnicodeText(UnicodeTextBlock("Grüße \xF0\x9D\x84\x9E")), "Grüße \xF0\x9D\x84\x9E");
+    EXPECT_EQ(ReadUnicodeText(UnicodeTextBlock("Grüße " + Clef)), "Grüße " + Clef);
 }
 
 TEST(DropBlocksTest, TextsEndAtTheirTerminatorOrTheBlock)
@@ -65,32 +97,19 @@
 {
     // An eight-byte header holding the stream's length, 3 here, comes before the stream's bytes.
     EXPECT_EQ(GridCellsBlock(Bytes({7, 8, 9})), Bytes({3, 0, 0, 0, 0, 0, 0, 0, 7, 8, 9}));
-    EXPECT_EQ(GridCellsBlock({}), Bytes({0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(GridCellsBlock({}), BytesAfterHeader(8, 0, {}));
 
-    struct TCase {
-        const char* Name;
-        TGlobalMemory Block;
-        std::optional<TGlobalMemory> Stream;
-    };
-    // A length claiming more than the block holds, or a header shorter than eight bytes, gives no
-    // stream at all, while an empty stream is still a stream.
-    const TCase Cases[] = {
-        {"whole", Bytes({2, 0, 0, 0, 0, 0, 0, 0, 5, 6}), Bytes({5, 6})},
-        {"bytes after the stream are left", Bytes({1, 0, 0, 0, 0, 0, 0, 0, 5, 6}), Bytes({5})},
-        {"empty stream", Bytes({0, 0, 0, 0, 0, 0, 0, 0}), TGlobalMemory{}},
-        {"N past the block", Bytes({3, 0, 0, 0, 0, 0, 0, 0, 5, 6}), std::nullopt},
-        {"N wrapping round", Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 5}), std::nullopt},
-        {"short header", Bytes({0, 0, 0, 0, 0, 0, 0}), std::nullopt},
-    };
-    for (const TCase& Case : Cases) {
-        SCOPED_TRACE(Case.Name);
-        const auto Stream = ReadGridCellsStream(Case.Block);
-        // Presence is asserted first, so *Case.Stream is reached only when both hold a value.
-        ASSERT_EQ(Stream.has_value(), Case.Stream.has_value());
-        if (Stream) {
-            EXPECT_EQ(TGlobalMemory(Stream->begin(), Stream->end()), *Case.Stream);
-        }
-    }
+    EXPECT_EQ(CellsStream(BytesAfterHeader(8, 2, {5, 6})), Bytes({5, 6}));
+    // Bytes after the stream are left.
+    EXPECT_EQ(CellsStream(BytesAfterHeader(8, 1, {5, 6})), Bytes({5}));
+    // An empty stream is still a stream.
+    EXPECT_EQ(CellsStream(BytesAfterHeader(8, 0, {})), TGlobalMemory{});
+    // A length claiming more than the block holds gives no stream at all, even one that wraps
+    // round in 32 bits once the header's size is added.
+    EXPECT_EQ(CellsStream(BytesAfterHeader(8, 3, {5, 6})), std::nullopt);
+    EXPECT_EQ(CellsStream(BytesAfterHeader(8, 0xFFFFFFFF, {5})), std::nullopt);
+    // Neither does a header shorter than eight bytes.
+    EXPECT_EQ(CellsStream(BytesAfterHeader(7, 0, {})), std::nullopt);
 }
 
 TEST(DropBlocksTest, FileListsReadBackInBothWidths)
@@ -100,25 +119,18 @@
     EXPECT_EQ(ReadFileList(FileListBlock(Names, false)), Names);
     // The first header field is the offset 20 at which the names start; the other fields, the wide
     // flag among them, stay zero for 8-bit names, and a second zero ends the list.
-    EXPECT_EQ(FileListBlock({"ab"}, false),
-              Bytes({20, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 'a', 'b', 0, 0}));
+    EXPECT_EQ(FileListBlock({"ab"}, false), BytesAfterHeader(20, 20, {'a', 'b', 0, 0}));
 }
 
 TEST(DropBlocksTest, FileListsFromOtherProgramsAreReadWithinTheirBlock)
 {
-    TGlobalMemory CutName = FileListBlock({"a.csv", "b.csv"}, false);
-    CutName.resize(CutName.size() - 5);  // "b." is left, no terminators
-    TGlobalMemory NamesPastEnd = FileListBlock({"a.csv"}, false);
-    // The names offset now points past the end of the block.
-    NamesPastEnd[0] = 0xFF;
-    TGlobalMemory OddWide = FileListBlock({"a"}, true);
-    OddWide.resize(OddWide.size() - 3);  // the name's terminator is cut in half
-
-    // A name cut off by the end of the block is kept up to that end.
-    EXPECT_EQ(ReadFileList(CutName), (std::vector<std::string>{"a.csv", "b."}));
-    EXPECT_TRUE(ReadFileList(NamesPastEnd).empty());
-    // The half terminator is dropped and the whole name is still read.
-    EXPECT_EQ(ReadFileList(OddWide), std::vector<std::string>{"a"});
+    // A name cut off by the end of the block, here with no terminators, is kept up to that end.
+    EXPECT_EQ(ReadFileList(CutShort(FileListBlock({"a.csv", "b.csv"}, false), 5)),
+              (std::vector<std::string>{"a.csv", "b."}));
+    // A names offset past the end of the block gives an empty list.
+    EXPECT_TRUE(ReadFileList(BytesAfterHeader(20, 0xFF, {'a', '.', 'c', 's', 'v', 0, 0})).empty());
+    // A terminator cut in half is dropped and the whole name is still read.
+    EXPECT_EQ(ReadFileList(CutShort(FileListBlock({"a"}, true), 3)), std::vector<std::string>{"a"});
     // A header shorter than 20 bytes gives an empty list.
     EXPECT_TRUE(ReadFileList(Bytes({20, 0, 0, 0})).empty());
     EXPECT_TRUE(ReadFileList(FileListBlock({}, true)).empty());
